Whole numbers typed as plain digits lose precision beyond 2^53 when written to a whole-number column: a neighbouring number can be stored silently, or the largest 64-bit value refused. Such text should be stored digit for digit across the 64-bit range, because long identifiers must not change.

`toInteger` treats the two forms of a whole number differently. A value that arrives as SQLITE_INTEGER is passed on with `sqlite3_value_int64`, so it keeps every digit. A text goes through `numberOf`, which yields a `double`, and is then cast back to `sqlite3_int64`. A `double` holds every whole number only up to 2^53. Beyond that, the text is rounded before the check for a whole value runs, and the rounded number is itself whole, so the check cannot notice the loss.

With the text "9007199254740993", the present code gets 9007199254740992.0 and stores 9007199254740992, one less than what was typed. With "9223372036854775807", the `double` becomes 2^63, which meets `*number >= limit`, so a valid 64-bit number is refused. Read as integers, both texts are stored exactly as typed. "9223372036854775808" does not fit in 64 bits, so the integer reading fails, the `double` reading gives 2^63, and the value is still refused.

I put the exact reading in a small helper that covers both SQLITE_INTEGER and text, and `toInteger` tries it first. Making `numberOf` more precise is not an option, because its result type is the cause of the loss. Dropping the `double` path would be wrong too: a text such as "3.0", or one in the user's own number format, still has to be read that way. `QString::toLongLong` suits the first attempt because it ignores surrounding blanks, accepts a sign and rejects group separators, so ordinary input such as "3" still gives 3.

Text with a decimal part or an exponent keeps its present precision, since it still passes through `double`. The same goes for digits outside the 64-bit range, so a text just below -2^63 can still round to -2^63. A test should pin down "9007199254740993", its negative, both ends of the 64-bit range, and the refusal of "9223372036854775808". It should also check that "3.0" gives 3 and that "3.5" is refused.

@@ -108,6 +108,21 @@
         return sqlite3_value_double(value);
     if (sqlite3_value_type(value) == SQLITE_TEXT)
         return text::textToNumber(valueText(value));
+    return std::nullopt;
+}
+
+// An integer, or a text of plain digits with an optional sign, read without going through double,
+// so values beyond 2^53 keep every digit; nothing for any other form or outside the 64-bit range.
+std::optional<sqlite3_int64> exactIntegerOf(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return sqlite3_value_int64(value);
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        bool ok = false;
+        const sqlite3_int64 number = valueText(value).toLongLong(&ok);
+        if (ok)
+            return number;
+    }
     return std::nullopt;
 }
 
@@ -142,18 +157,17 @@
 void toInteger(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     convertOrRefuse(context, argc, argv, QStringLiteral("it is not a whole number"), [&](sqlite3_value* value) {
-        // An integer passes unchanged, without going through double, so values beyond 2^53 keep
-        // every digit.
-        if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-            sqlite3_result_int64(context, sqlite3_value_int64(value));
+        // Only a value with no exact integer reading goes on to be read as a double.
+        if (const std::optional<sqlite3_int64> exact = exactIntegerOf(value)) {
+            sqlite3_result_int64(context, *exact);
             return true;
         }
         // 2^63 is the first double past the 64-bit range.
         constexpr double limit = 9223372036854775808.0;
         const std::optional<double> number = numberOf(value);
         // A value is accepted only when it is whole and inside the 64-bit range. So 3.0 and the
-        // text "3" give 3, while 3.5, or "7,5" read as 7.5, are refused; -2^63 is allowed and 2^63
-        // is not.
+        // text "3.0" give 3, while 3.5, or "7,5" read as 7.5, are refused; -2^63 is allowed and
+        // 2^63 is not.
         if (!number || *number != std::trunc(*number) || *number >= limit || *number < -limit)
             return false;
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(*number));
